The blur estimate accepts the photograph's own scale, for pictures that were enlarged to the working size, but its tests only ever ask with a scale of 1. The samples they enlarge are therefore read as if they had full detail, and a mistake in how the scale is used would go unnoticed. Please cover enlarged photographs asked about with their true scale. Clear blurs must still be found with the right kind, length and angle, sharp samples must still show none, and blurs too short for the small photograph to show must not be reported confidently. Existing checks must stay as strict.

The request that `estimateBlur` takes has three parts: the kind wanted, a region, and `photoScale`, the photograph's own pixels per pixel of the picture. The header says that nothing of an enlarged photograph lies past `photoScale / 2` cycles per pixel, so this value tells the estimate which part of the spectrum can be trusted. The tests here either leave the request at its default or write 1.0 for that member, so the case it exists for is never exercised.

The gap is easy to miss, because the tests do read enlarged photographs. `workingSample` computes `scale` as 2048 over the sample's longer side, resizes with it, and then returns only the matrix. The number that a truthful request needs is known inside the function and lost on return. The shaken `camera.png` is enlarged to 2048 by 2048 in the same spirit, and it too is read with a default request.

The coffee sample shows the difference in values. Its comment gives its own size as 600 x 400, so `scale` is about 3.41 and the true `photoScale` is about 0.293. Today the estimate is asked with 1.0, which claims detail up to 0.5 cycles per pixel. With the true value the limit is about 0.146. A disk of 23.9 pixels has its first spectral zeros near 0.051, 0.093 and 0.136 cycles per pixel, so three of them still lie inside the limit, and the header promises low confidence only when fewer than two can be seen. I therefore expect the same disk, within the same 1.5 pixels, for both scales.

The shaken camera picture is more comfortable still. It is enlarged four times, so its `photoScale` is 0.25 and its limit is 0.125 cycles per pixel. A streak of 141.4 pixels has zeros about every 0.007 cycles per pixel, which leaves many below the limit. Asking with 1.0 and with 0.25 should both give the vertical streak within 11 pixels.

I want to keep the questions asked with 1.0 and add the true ones beside them. The header allows 1 when the enlargement is not known, so that is a legitimate request whose present checks have value. Replacing it would trade one gap for another. A short loop over the two scales keeps both, and a trace naming the scale tells which one failed.

For this, `workingSample` has to hand back the scale with the picture. A small struct holding both is the plainest way. The alternative is to have each test load the sample again and work out the ratio itself, which repeats the 2048 arithmetic and lets the two drift apart. The value is simply `1.0 / scale`, taken from the same variable that drives the resize.

The four expectations for a clear blur (kind, length, angle, confidence) are already written out for the table and the streak, and nearly so for the coffee disk. With more cases coming, I move them into one function, `expectClearBlur`. The length tolerance has to be a parameter. The table allows 8 %, but 8 % of 23.9 is about 1.9 and 8 % of 141.4 is about 11.3, so one shared rule would quietly loosen the present 1.5 and 11. The coffee disk gains an angle check, which is safe because a disk's angle is 0 by definition and the disks in the table already pass it.

Two photographs are not much coverage for a scale, and the coffee one does not let me choose the blur freely. The dead leaves scene does. I can reduce it to a smaller photograph, blur that with `blurred` so that the noise belongs to the photograph's own pixels, and enlarge the result again. The order matters: blurring after the enlargement would put fresh noise above the limit, and the picture would no longer be what `photoScale` describes. The kernel is drawn at `photoScale * length`, so the cases can state lengths in working pixels, the unit the estimate answers in.

The clear cases should have plenty of zeros below the limit. At scale 0.5 I take a disk of 40 and a streak of 60; at 0.25, a disk of 64 and a streak of 90. The disk of 64 is 16 pixels across in the small photograph and has its first zero near 0.019 against a limit of 0.125. These get the same 8 % and 2 degrees as the full-size table, which is also the bound the header states for confident answers on enlarged photographs.

The other side is worth pinning down just as much. At scale 0.25 a disk of 8 working pixels is only 2 pixels across in the photograph, and its first zero would be near 0.152, past the limit of 0.125. A streak of 6 has its first zero near 0.167, also past it. At 0.5 a disk of 4 is in the same position. The header says confidence stays low when two zeros cannot be shown, so I require it to be below `kClearBlurConfidence`. I check nothing about the guessed length there, because an unsure guess carries no promise.

The sharp pictures need the true scale as well, since a wrongly placed limit could itself look like a zero and produce a false blur. Each picture in that test gets its scale: 1.0 for the leaves, the flat grey and the noise, and its own for the two samples. Iterating over a `std::set` of 1.0 and the picture's scale avoids asking the same question twice where they coincide. With both samples smaller than 2048, that makes 21 estimates instead of 15. The threshold of half `kClearBlurConfidence` stays for all of them, in line with the header's statement that sharp pictures come out at 0.

One detail of the enlargement needs care. The scene is 1365 pixels high, which neither 2 nor 4 divides, so the reduced height is rounded. Enlarging to the scene's exact size then stretches the vertical axis by slightly more than the nominal factor. The difference is well under one percent, far inside the 8 % allowed, so I accept it and do not crop the scene.

What I cannot derive from the interface is the exact confidence the estimate gives for the new cases. I rely on the documented bounds and on choosing blurs far from the borderline on both sides. The cost is a moderate number of extra estimates on full-size pictures, which seems fair for covering an input that otherwise has no test at all. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,14 +21,20 @@
     return scene;
 }
 
+/// A picture at the working size, and the photograph's own pixels per pixel of it.
+struct Working {
+    cv::Mat picture;
+    double photoScale;
+};
+
 /// A sample photograph enlarged to the working size, longer side 2048, as the program does.
-cv::Mat workingSample(const std::string& name) {
+Working workingSample(const std::string& name) {
     const cv::Mat sample =
         CVGrayscaleMat(QImage(QString::fromStdString(CLAROVI_DATA_DIR "/" + name)));
     const double scale = 2048.0 / std::max(sample.cols, sample.rows);
     cv::Mat working;
     cv::resize(sample, working, {}, scale, scale, cv::INTER_CUBIC);
-    return working;
+    return {working, 1.0 / scale};
 }
 
 /// picture blurred by the kernel the sliders draw, with a camera's noise of one grey level.
@@ -40,6 +47,25 @@
 double angleApart(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 180.0);
     return std::min(d, 180.0 - d);
+}
+
+/// The leaves as a photograph of photoScale times their size, blurred and noisy at that size by a
+/// blur of length working pixels, then enlarged to the working size.
+cv::Mat enlargedLeaves(double photoScale, bool motion, double length, double angle) {
+    cv::Mat photo, working;
+    cv::resize(deadLeaves(), photo, {}, photoScale, photoScale, cv::INTER_AREA);
+    cv::resize(blurred(photo, motion, photoScale * length, angle), working, deadLeaves().size(), 0,
+               0, cv::INTER_CUBIC);
+    return working;
+}
+
+/// found is clearly the blur given, its length within tolerance working pixels.
+void expectClearBlur(const BlurEstimate& found, bool motion, double length, double angle,
+                     double tolerance) {
+    EXPECT_EQ(found.blur.kind, motion ? BlurKind::Motion : BlurKind::OutOfFocus);
+    EXPECT_NEAR(found.blur.length, length, tolerance);
+    EXPECT_LT(angleApart(found.blur.angle, angle), 2.0);
+    EXPECT_GE(found.confidence, kClearBlurConfidence);
 }
 
 TEST(BlurEstimate, FindsTheKindLengthAndAngleOfClearBlurs) {
@@ -57,41 +83,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.motion ? "streak " : "disk ") + std::to_string(c.length) +
                      " at " + std::to_string(c.angle));
-        const BlurEstimate found = estimateBlur(blurred(leaves, c.motion, c.length, c.angle));
-        EXPECT_EQ(found.blur.kind, c.motion ? BlurKind::Motion : BlurKind::OutOfFocus);
-        EXPECT_NEAR(found.blur.length, c.length, 0.08 * c.length);
-        EXPECT_LT(angleApart(found.blur.angle, c.angle), 2.0);
-        EXPECT_GE(found.confidence, kClearBlurConfidence);
+        expectClearBlur(estimateBlur(blurred(leaves, c.motion, c.length, c.angle)), c.motion,
+                        c.length, c.angle, 0.08 * c.length);
     }
+    // Enlarged photographs, their own scale first unknown (1), then told.
     // The sample the program opens: a disk of 7 pixels at its own 600 x 400, 23.9 at 2048.
-    const BlurEstimate coffee = estimateBlur(workingSample("coffee-defocus.png"));
-    EXPECT_EQ(coffee.blur.kind, BlurKind::OutOfFocus);
-    EXPECT_NEAR(coffee.blur.length, 23.9, 1.5);
-    EXPECT_GE(coffee.confidence, kClearBlurConfidence);
+    const Working coffee = workingSample("coffee-defocus.png");
+    for (double photoScale : {1.0, coffee.photoScale}) {
+        SCOPED_TRACE("coffee at photo scale " + std::to_string(photoScale));
+        expectClearBlur(estimateBlur(coffee.picture, {KindWanted::Any, {}, photoScale}), false,
+                        23.9, 0, 1.5);
+    }
     // A small photograph shaken along a vertical streak of 35 pixels, then enlarged four times.
     const cv::Mat camera = CVGrayscaleMat(QImage(CLAROVI_DATA_DIR "/camera.png"));
     cv::Mat shaken;
     cv::resize(blurred(camera, true, 35.4, 90), shaken, {2048, 2048}, 0, 0, cv::INTER_CUBIC);
-    const BlurEstimate streak = estimateBlur(shaken);
-    EXPECT_EQ(streak.blur.kind, BlurKind::Motion);
-    EXPECT_NEAR(streak.blur.length, 141.4, 11);
-    EXPECT_LT(angleApart(streak.blur.angle, 90), 2.0);
-    EXPECT_GE(streak.confidence, kClearBlurConfidence);
+    for (double photoScale : {1.0, camera.cols / 2048.0}) {
+        SCOPED_TRACE("camera at photo scale " + std::to_string(photoScale));
+        expectClearBlur(estimateBlur(shaken, {KindWanted::Any, {}, photoScale}), true, 141.4, 90,
+                        11);
+    }
 }
 
 TEST(BlurEstimate, SharpFlatAndNoisePicturesFindNoBlur) {
     cv::Mat noise(1365, 2048, CV_8U);
     cv::randu(noise, 0, 256);
-    const cv::Mat pictures[] = {deadLeaves(), workingSample("camera.png"),
+    const Working pictures[] = {{deadLeaves(), 1.0},
+                                workingSample("camera.png"),
                                 workingSample("astronaut.png"),
-                                cv::Mat(1365, 2048, CV_8U, cv::Scalar(128)), noise};
-    for (const cv::Mat& picture : pictures)
-        for (KindWanted wanted : {KindWanted::Any, KindWanted::OutOfFocus, KindWanted::Motion}) {
-            SCOPED_TRACE(std::to_string(picture.cols) + " x " + std::to_string(picture.rows) +
-                         " wanting " + std::to_string(static_cast<int>(wanted)));
-            EXPECT_LT(estimateBlur(picture, {wanted, {}, 1.0}).confidence,
-                      0.5 * kClearBlurConfidence);
-        }
+                                {cv::Mat(1365, 2048, CV_8U, cv::Scalar(128)), 1.0},
+                                {noise, 1.0}};
+    for (const auto& [picture, ownScale] : pictures)
+        for (double photoScale : std::set<double>{1.0, ownScale})
+            for (KindWanted wanted :
+                 {KindWanted::Any, KindWanted::OutOfFocus, KindWanted::Motion}) {
+                SCOPED_TRACE(std::to_string(picture.cols) + " x " + std::to_string(picture.rows) +
+                             " at photo scale " + std::to_string(photoScale) + " wanting " +
+                             std::to_string(static_cast<int>(wanted)));
+                EXPECT_LT(estimateBlur(picture, {wanted, {}, photoScale}).confidence,
+                          0.5 * kClearBlurConfidence);
+            }
+}
+
+// An enlarged photograph holds nothing past photoScale / 2 cycles per pixel: a blur with several
+// zeros below that is found, one whose first zero lies past it is not claimed.
+TEST(BlurEstimate, EnlargedPhotographsShowOnlyBlursLongEnoughForTheirOwnPixels) {
+    struct Case {
+        double photoScale;
+        bool motion;
+        double length; // in working pixels
+        double angle;
+        bool clear; // several zeros within the photograph's band; otherwise none
+    };
+    const Case cases[] = {
+        {0.5, false, 40, 0, true},  {0.5, true, 60, 30, true},   {0.25, false, 64, 0, true},
+        {0.25, true, 90, -60, true}, {0.5, false, 4, 0, false},  {0.25, false, 8, 0, false},
+        {0.25, true, 6, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.motion ? "streak " : "disk ") + std::to_string(c.length) +
+                     " at photo scale " + std::to_string(c.photoScale));
+        const BlurEstimate found =
+            estimateBlur(enlargedLeaves(c.photoScale, c.motion, c.length, c.angle),
+                         {KindWanted::Any, {}, c.photoScale});
+        if (c.clear)
+            expectClearBlur(found, c.motion, c.length, c.angle, 0.08 * c.length);
+        else
+            EXPECT_LT(found.confidence, kClearBlurConfidence);
+    }
 }
 
 TEST(BlurEstimate, WantedRestrictsTheKind) {
